ProbeRecordLength gives up on the first record it measures. If that record is damaged, for example because a byte was lost or its CR never arrived, the probe fails even though good records follow right behind it. The probe should pass over a record of unknown length and keep looking until one of a known length arrives or the existing two-second window for a record to begin has run out. An instrument that sends only unknown lengths will then be refused later than today, which is acceptable. While nothing arrives, the search should also pause briefly between reads instead of spinning on a hung-up port.

MeasureRecord waits up to PROBE_START_WINDOW_MS for a 'T', counts bytes up to and including the CR, and returns that count. ProbeRecordLength looks the count up in KNOWN_RECORDS, which holds lengths 7 and 12, and returns false on any other value. The whole verdict therefore rests on the first 'T' that happens to come in. Nothing looks at the second record, although the instrument is probably sending them continuously.

That is fragile on a serial line. One lost byte makes a 7-byte record measure 6. A lost CR makes two records run together. A 'T' whose CR does not come within PROBE_RECORD_WINDOW_MS returns 0 straight away, even when about a second of the start window is left. The header promises false "when no record of a known length came", and in these cases a record of a known length may well come a moment later without the probe ever reading it.

Take the input "T12\rT12345\r". Today the count goes 1, 2, 3, 4 and MeasureRecord returns 4. The lookup finds nothing and the probe returns false with seven good bytes still unread. With the search continuing, the 4 is passed over, the next 'T' starts a new count, and that count reaches 7 at its CR. The 7-byte entry matches, so the record length becomes 7 and the period 72.0f.

A lost CR behaves similarly. In "T12345T12345\rT12345\r" the first count runs through the second 'T' and ends at 13, so today the probe fails. Under the new behaviour the 13 is passed over, and the third 'T', which comes right after the CR, gives 7.

I considered restarting the count whenever a 'T' appears inside a record, which would rescue the second record in that example. I decide against it because I do not know that the data bytes can never equal 'T'. A 12-byte record with a 'T' as its sixth byte would then measure 7 and be accepted with the wrong period. Counting on to the CR, as today, leaves the search at what is normally a record boundary, so the next 'T' is much more likely to be a real start.

Requiring two successive records to agree would be stricter still, but it would reject an input that holds a single good record, which the probe accepts today. I keep the rule that one record of a known length is enough, and an input whose first record is good gives the same answer as before.

The time limits need care, because the caller is blocked for as long as the probe runs. I take one start tick for the whole probe and let a new record begin only while PROBE_START_WINDOW_MS has not passed since then. Each record that has begun still gets its own PROBE_RECORD_WINDOW_MS. The worst case is a 'T' just before two seconds followed by a full second without a CR, so about three seconds, and that is already the worst case today. Giving each record a fresh two-second start window would remove that bound, since a steady stream of unknown records could hold the probe forever.

What does change is how long a refusal can take. An instrument that steadily sends 9-byte records is refused today as soon as the first one ends, and in future only once the start window has closed and any record then under way has finished. The result is still false. A silent instrument already costs two seconds, so I find this acceptable. Stopping after several equal unknown lengths would be quicker, but it needs an arbitrary threshold and could give up just before a good record.

Empty reads deserve attention too. ReadByteWithin normally waits up to REPLY_READ_WAIT_MS, 50 ms, before it reports nothing. SerialPort, however, says that a hung-up device makes reads return 0 at once and that a reader must back off. The present loops simply continue on an empty read, so with a port that hangs up they would spin until their window closes. Since the search now carries on after a bad record, I want it to pause for 10 ms after an empty read. Services().Sleep suits this, because it lets time pass on the same clock that TickCount reads, including a fake one.

The pause belongs in a small wrapper for the probe, ReadProbeByte, and not in ReadByteWithin itself. ReadByteWithin is a general read with a caller-supplied wait, and the command reply path probably has its own pacing, which I have no reason to alter. Bytes that arrive during the pause should stay in the port's input queue, so the pause does not by itself cost a record.

For the structure, I split the nested loops into SkipToRecordStart, which discards bytes up to a 'T', and CountRecordBytes, which counts from that 'T' to the CR. MeasureKnownRecord joins them in one short loop. The lookup moves into FindKnownRecord, because the search now has to know whether a length is acceptable before it decides to stop. A count of 0 for a record without a CR needs no special case, since no entry has length 0. MeasureKnownRecord returns a pointer into the constexpr table, so ProbeRecordLength only checks for nullptr, and its later uses of timing-> stay as they are.

Some comments become false and have to follow. The one above KNOWN_RECORDS says that an unmatched length makes the probe fail, and the comment at the top of the file speaks of measuring one data record. The note that no second 'T' is sought disappears with the loop it describes. The two probe windows also deserve a comment now, because together they bound the search.

Tests should pin down "T12\rT12345\r" and the lost-CR input above, both giving true with length 7 and period 72.0f. A short record followed by a 12-byte one should give 12 and 91.0f, which shows that the choice comes from the accepted record and not from the rejected one. A stream holding only unknown lengths must still return false once the window has closed, and a 'T' with no CR followed after a second by a good record should pass. The existing probe test compares the result with whether a known length is expected, so new cases probably fit into it with little work.

@@ -1,6 +1,7 @@
 /*
  * Talks to the instrument over its shared port in two ways: sending a two-character command and
- * checking for an "OK" reply, and measuring the length of one data record. ReadByteWithin gives
+ * checking for an "OK" reply, and measuring data records until one has a known length. Records
+ * of any other length are taken as damaged and passed over. ReadByteWithin gives
  * every read a short wait and then restores INSTRUMENT_TIMEOUTS, so each window is bounded by tick
  * counts. A successful probe stores the record length, period and readings per interval in
  * SerialState.
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr std::int32_t REPLY_WINDOW_MS = 1000;
+// The probe accepts the start of a record for this long, counted once for the whole probe and
+// not again for each record.
 constexpr std::int32_t PROBE_START_WINDOW_MS = 2000;
+// Each record that has started gets this long to reach its CR, so that a probe takes about
+// three seconds at most.
 constexpr std::int32_t PROBE_RECORD_WINDOW_MS = 1000;
+constexpr std::uint32_t PROBE_IDLE_PAUSE_MS = 10;
 // A reply read waits this long at most, so that a silent instrument cannot stretch the
 // reply window by the port's two-second read time-out.
 constexpr std::uint32_t REPLY_READ_WAIT_MS = 50;
@@ -43,6 +49,15 @@
   return byte;
 }
 
+// One byte for the probe. A hung-up port returns from a read at once, so an empty read is
+// followed by a pause to keep the probe's loops from spinning.
+std::optional<char> ReadProbeByte(platform::SerialPort& port) {
+  const std::optional<char> byte = ReadByteWithin(port, REPLY_READ_WAIT_MS);
+  if (!byte)
+    platform::Services().Sleep(PROBE_IDLE_PAUSE_MS);
+  return byte;
+}
+
 // readingsPerSecond is 1000 / periodMs: 1000 / 72 = 13.888… and 1000 / 91 = 10.989….
 struct RecordTiming {
   std::int32_t length;
@@ -50,36 +65,57 @@
   double readingsPerSecond;
 };
 
-// A measured length matching neither entry makes the probe fail.
+// A record whose length matches neither entry is passed over; the probe fails when no other
+// record comes in time.
 constexpr std::array<RecordTiming, 2> KNOWN_RECORDS{{
     {7, 72.0f, 13.888888888888888},
     {12, 91.0f, 10.989010989010989},
 }};
 
-// Counts the bytes of one record from its 'T' up to and including the CR; 0 when none
-// came in time.
-std::int32_t MeasureRecord(platform::SerialPort& port) {
-  const std::uint32_t start = platform::Services().TickCount();
-  // Bytes before the first 'T' are discarded, and so are empty reads, until 2 s have passed.
-  while (ElapsedSince(start) < PROBE_START_WINDOW_MS) {
-    const std::optional<char> byte = ReadByteWithin(port, REPLY_READ_WAIT_MS);
-    if (byte != 'T')
+// The entry for records of `length` bytes, or nullptr when no known record is that long.
+const RecordTiming* FindKnownRecord(std::int32_t length) {
+  const auto known =
+      std::find_if(KNOWN_RECORDS.begin(), KNOWN_RECORDS.end(),
+                   [&](const RecordTiming& entry) { return entry.length == length; });
+  return known == KNOWN_RECORDS.end() ? nullptr : &*known;
+}
+
+// Discards bytes up to and including the next 'T'; false when none came before the start
+// window, counted from `probeStart`, had passed.
+bool SkipToRecordStart(platform::SerialPort& port, std::uint32_t probeStart) {
+  while (ElapsedSince(probeStart) < PROBE_START_WINDOW_MS) {
+    if (ReadProbeByte(port) == 'T')
+      return true;
+  }
+  return false;
+}
+
+// Counts the bytes of the record whose 'T' has just been read, up to and including the CR:
+// 'T', five data bytes and then CR return 7. 0 when no CR came in time.
+std::int32_t CountRecordBytes(platform::SerialPort& port) {
+  const std::uint32_t recordStart = platform::Services().TickCount();
+  std::int32_t count = 1;
+  while (ElapsedSince(recordStart) < PROBE_RECORD_WINDOW_MS) {
+    const std::optional<char> next = ReadProbeByte(port);
+    if (!next)
       continue;
-    const std::uint32_t recordStart = platform::Services().TickCount();
-    std::int32_t count = 1;
-    // For example, 'T', five data bytes and then CR return 7. If no CR comes within 1 s, the
-    // result is 0 and no second 'T' is sought.
-    while (ElapsedSince(recordStart) < PROBE_RECORD_WINDOW_MS) {
-      const std::optional<char> next = ReadByteWithin(port, REPLY_READ_WAIT_MS);
-      if (!next)
-        continue;
-      ++count;
-      if (*next == '\r')
-        return count;
-    }
-    return 0;
+    ++count;
+    if (*next == '\r')
+      return count;
   }
   return 0;
+}
+
+// Measures records until one has a known length; nullptr when none came in time. A 'T' inside
+// a record does not restart the count, since it may be a data byte: a damaged record is read
+// to its CR, and the search goes on from there.
+const RecordTiming* MeasureKnownRecord(platform::SerialPort& port) {
+  const std::uint32_t probeStart = platform::Services().TickCount();
+  while (SkipToRecordStart(port, probeStart)) {
+    if (const RecordTiming* known = FindKnownRecord(CountRecordBytes(port)))
+      return known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,11 +160,8 @@
   const platform::PortHandle port = serial.instrument.Port().Get();
   if (!port)
     return false;
-  const std::int32_t length = MeasureRecord(*port);
-  const auto timing =
-      std::find_if(KNOWN_RECORDS.begin(), KNOWN_RECORDS.end(),
-                   [&](const RecordTiming& known) { return known.length == length; });
-  if (timing == KNOWN_RECORDS.end())
+  const RecordTiming* const timing = MeasureKnownRecord(*port);
+  if (timing == nullptr)
     return false;
   status.instrumentRecordLength = timing->length;
   serial.instrumentRecordPeriodMs = timing->periodMs;
